When a command or link runs a fast search with text, the main frame's toolbar knows nothing about it. The toolbar box keeps its old text, the search is missing from that box's history, and the module window's own drop-down list is cut down to that one text. The module's highlight text is not set either.

A command's fast search with text should leave the same traces as one typed into the toolbar box: highlight text, history, and both boxes up to date, with the search run once. A fast search with an empty text should stay as it is.

The FastSearchOf callback looks up the module's fast-search window through toolbars.FastSearch. If there is one, it calls SetFastSearchBox with a list holding only the text, then runFastSrch. It talks to the module window directly, so the frame's toolbar box, its history and the module's highlight text are all bypassed. The SetHighlightOf callback just above it does go through toolbars.Boxes(), so the two callbacks treat the toolbar state differently.

The one-item list is the most visible fault, because it replaces whatever the window's drop-down held. ToolbarBoxes::FastSearch already does the complete job for a typed text: it sets the highlight text, runs the search, updates the history, and hands the history and text to the window's box. Calling it from the callback is better than copying those steps, since a second history kept here would drift from the first.

That method takes a toolbar box name, whereas the callback has a GoItem. ModuleRowOf gives the window name, and kFastSearchBoxes pairs window names with box names, so a short lookup, FastSearchBoxOf, joins the two. The window check stays first, so a module without a fast-search window is still skipped and its toolbar box is not touched. If a window has no row in the table, the callback falls back to the two direct calls used today.

ToolbarBoxes owns the history, but not the widget that displays it, and the FrameToolbars routine that refreshes the widget is private. FrameToolbars::Box does hand out the QComboBox, so ShowSearchInBox updates it here. It follows the history's rules: an entry that matches without regard to case is replaced by the text as typed, the newest entry goes on top, and there are at most 20 entries. The price is that the limit now also stands in this file as kSearchBoxRows, so the two limits have to stay equal. I trim before inserting, so that the new entry never takes the box past 20.

The widget's signals are blocked during the update. Its change handler probably starts a search, and without the blocker a single command could search twice. setCurrentIndex already copies the entry into the edit field, and setEditText follows it to set the text explicitly. Box may return nullptr, and in that case the helper leaves the display alone.

Suppose the references box already holds "lipid" and "enzyme", and a command searches for "kinase". Under the present lines the window's box receives only "kinase", while the toolbar box still offers "lipid" and "enzyme". With the new lines the window's box receives "kinase", "lipid", "enzyme", the toolbar box lists the same three with "kinase" as its text, and "kinase" becomes the highlight text. If a command then searches for "Lipid", the list becomes "Lipid", "kinase", "enzyme": the old spelling goes and no duplicate appears.

An empty text needs separate treatment. ToolbarBoxes::FastSearch answers it with the routine that retrieves the whole list and stops there, without touching the window's box. The callback today clears that box and runs runFastSrch with the empty text. Nothing in this request calls for changing that, so an empty text keeps the direct path. For a search with text the order does change: the window's box is now filled after the search instead of before it. As runFastSrch receives the text as its argument, it should not depend on the box, and typed searches already run in that order.

A test should send a fast search through the command set with a module window open and some history already present. It should check that the search runs once, that the window's box gets the full list, that the toolbar box shows the text on top, and that HighlightText returns it. Further cases worth pinning are a repeat in different case, a search when the box already holds 20 entries, where the last one drops, an empty text, which adds no entry, and a module whose window is not open, where the toolbar box stays as it was.

@@ -2,12 +2,16 @@
  * Wires the main frame to its dialogs and commands. FrameDialogHooks returns hooks whose lambdas
  * call frame() only when they run, so the hooks can be made before the window exists.
  * FrameCommandWiring owns the record-editor factory and the command set, and points the command
- * set's highlight and fast-search callbacks at the frame's toolbars. It also installs an event
- * filter that closes all record editors when the frame receives a close event.
+ * set's highlight and fast-search callbacks at the frame's toolbars, so that a command's fast
+ * search with a text enters the toolbar box and its history like a typed one. It also installs an
+ * event filter that closes all record editors when the frame receives a close event.
  */
 #include "app/core/forms/frame_dialogs.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "app/core/forms/form_about_box.h"
 #include "app/core/forms/form_center.h"
@@ -48,6 +52,32 @@
 
 namespace {
 
+// The entries a search box shows; the same limit as the toolbar's history.
+constexpr int kSearchBoxRows = 20;
+
+// The toolbar box of a window's fast search; nullptr for a window without one.
+const char* FastSearchBoxOf(const std::string& windowName) {
+  for (const FastSearchRow& row : kFastSearchBoxes) {
+    if (windowName == row.Window) return row.Box;
+  }
+  return nullptr;
+}
+
+// Shows a search in its toolbar box by the history's rules: the text on top
+// as typed, an entry equal but for case replaced, the oldest dropped.
+void ShowSearchInBox(QComboBox* box, const std::string& text) {
+  if (!box) return;
+  // The search has run already; the box must not start it again.
+  const QSignalBlocker blocker(box);
+  const QString entry = QString::fromStdString(text);
+  const int known = box->findText(entry, Qt::MatchFixedString);
+  if (known >= 0) box->removeItem(known);
+  while (box->count() >= kSearchBoxRows) box->removeItem(box->count() - 1);
+  box->insertItem(0, entry);
+  box->setCurrentIndex(0);
+  box->setEditText(entry);
+}
+
 // Closes the record editors when the main frame closes, so that the
 // program ends with its frame.
 class CloseEditorsWithFrame : public QObject {
@@ -83,12 +113,20 @@
     toolbars.Boxes().SetHighlightText(ModuleRowOf(item).ModuleNumber, words);
   };
   commands_->Frame().FastSearchOf = [&toolbars](GoItem item, const std::string& text) {
-    // A module with no fast-search window is skipped silently. Otherwise the box is set to the
-    // text and the search runs.
-    if (IFastSearchWindow* window = toolbars.FastSearch(ModuleRowOf(item).WindowName)) {
-      window->SetFastSearchBox({text}, text);
-      window->runFastSrch(text);
+    // A module with no fast-search window is skipped silently.
+    const std::string windowName = ModuleRowOf(item).WindowName;
+    IFastSearchWindow* window = toolbars.FastSearch(windowName);
+    if (!window) return;
+    const char* box = FastSearchBoxOf(windowName);
+    if (box && !text.empty()) {
+      // The toolbar's own handler: highlight text, search, history and the window's box.
+      toolbars.Boxes().FastSearch(box, text);
+      ShowSearchInBox(toolbars.Box(box), text);
+      return;
     }
+    // An empty text is no history entry: only the window's box is set and the search runs.
+    window->SetFastSearchBox({text}, text);
+    window->runFastSrch(text);
   };
   // The filter is parented to the frame, so Qt deletes it along with the frame. filter_ is a
   // QPointer, so it reads null in the destructor if that has already happened, and deleting null
